The statistics page repeats knowledge it should hold once. Building a blank chart of a given kind is spelled out twice, and `Generate` works out its own page numbers although `statisticsChartPage` already defines them, so a change to the page layout could be made in one place and missed in the other. `build` and `Print` are also hard to read, because the account drop-down setup and the search for the main window sit in the middle of them. Please simplify this without changing behaviour: the same charts, pages, account lookup and docking as today.

This is a cleanup with no intended change in behaviour, so I start from what the code does now and what must survive. Four functions are involved: `build`, `modeClicked`, `Generate` and `Print`. Two of them share a small duplicated step, one restates a rule that exists elsewhere, and two carry a long inline block that has little to do with the lines around it.

The duplicated step is the blank chart. `build` declares a `report::ChartData` called `empty`, sets its `kind` from the parity of the page number and passes it to `setChart`. `modeClicked` declares another `empty`, sets its `kind` from the chart already on the page and passes it on in the same way. Only the source of the kind differs. A function that takes a `report::ChartKind` and returns a chart without data covers both, and each caller then states just the kind it wants.

I considered letting that function take the page number and derive the kind from parity, which would make the two calls identical. However, `modeClicked` deliberately carries over the kind that the page holds. Parity would probably give the same answer, because `statisticsChartData` is described as returning a chart of the requested kind, but relying on that adds an assumption the refactor does not need. Passing the kind keeps the source of the value in each place exactly as it is.

The restated rule is in `Generate`. It computes `first` as 2 in user mode and 0 otherwise, then writes the bar chart to `first` and the pie chart to `first + 1`. `statisticsChartPage` already maps a mode and a chart type to a page: the chart type's index, plus 2 in user mode. If that mapping ever changes, `Generate` will keep filling the old pages while the code that asks `statisticsChartPage` looks at the new ones. Asking the function for the page removes that risk.

Two sets of values show that the results agree. In `StatisticsMode::User`, the present code has `first` equal to 2, so the bar chart goes to page 2 and the pie chart to page 3. The new loop calls `statisticsChartPage` with `StatisticsChart::Bar`, whose value is 0, and gets 2, then with `StatisticsChart::Pie`, whose value is 1, and gets 3. In `StatisticsMode::Entries`, `first` is 0 and the pages are 0 and 1, and the loop gives 0 and 1 as well. `StatisticsMode::Account` behaves like `Entries` in both versions.

The loop over the two chart types also keeps the order, bar first and then pie, and passes the same type to `statisticsChartData` as to the page lookup. That ties the chart to its page, so a pie cannot end up on a bar page through a slip in one of two nearly identical statements. The early return when `rows` is empty stays in front of the loop, so a refused or failed query still leaves the charts as they were.

In `build`, the drop-down setup creates a model and a table view, configures the view and attaches both to `cboEstatisticaConta`. The local names `accounts` and `popup` are of no use to the rest of the function. I move the block into a function that takes the combo box. The order of calls matters here: the first column can be sized only once the view has received its model through `setView`, so `setColumnWidth` has to stay last, together with the comment that explains why. The labels, the minimum width of 480 and the column width of 240 stay the same, and both objects still have the combo box as their parent.

`Print` ends with a search that has two stages. It walks up from `parentWidget()` looking for a `fw::Tdef_sysMain`, and if no ancestor matches it tries `MainHandle` from the session, provided that `fw::hasSysControl()` is true. The mutable `main` pointer appears in the loop condition, in the fallback condition and in the final test. In a separate function, the walk can return as soon as it finds a match, and the fallback becomes the last statement, so the pointer no longer needs to be tested at each stage.

The edge cases of that search need care. For a page with no parent and no session object, the present loop never runs, the fallback is skipped and `main` stays null, so the form floats. The new function skips the loop in the same way and returns `nullptr`, and `dockScreen` is not called. If there is a session but `MainHandle` is null or is another type of widget, `qobject_cast` gives null in both versions. When an ancestor is the main window, it still takes precedence over the session's handle, and the nearest such ancestor wins.

The new functions go in an unnamed namespace at the top of `ld::journal` rather than becoming private members. None of them needs the state of the page: one takes a kind, one a combo box and one a widget. Keeping them local leaves the class declaration alone, so the workbench dialog that creates the page and the tests that call `setAccount` and `Print` are unaffected. No further include is needed, since the types they use already appear in the code being moved.

One comment becomes inaccurate and has to be reworded. The loop in `build` says that `Generate` relies on the pairing of even pages with bars and odd pages with pies. After this change `Generate` gets its pages from `statisticsChartPage`, so the comment should name that function instead. The parity expression itself stays, because the loop goes through page numbers and needs a kind for each of them.

Existing tests should pass without modification. The checks worth having are that generating in user mode fills pages 2 and 3 with a bar and a pie and leaves pages 0 and 1 alone, that switching mode empties pages 0 and 1 but keeps their kinds, and that `Print` returns a form both with and without a main window. The first of these is the most useful, because it would catch a disagreement between the page lookup and the pages that `Generate` fills.

@@ -30,6 +30,41 @@
 #include <QToolButton>
 
 namespace ld::journal {
+
+namespace {
+
+// A chart of the given kind without data.
+report::ChartData emptyChart(report::ChartKind kind) {
+  report::ChartData chart;
+  chart.kind = kind;
+  return chart;
+}
+
+// Gives the account lookup its two-column drop-down: the account and its parent.
+void setUpAccountLookup(QComboBox* combo) {
+  auto* accounts = new QStandardItemModel(0, 2, combo);
+  accounts->setHorizontalHeaderLabels({QStringLiteral("Conta Analítica"), QStringLiteral("Conta Sintética")});
+  auto* popup = new QTableView(combo);
+  popup->setSelectionBehavior(QAbstractItemView::SelectRows);
+  popup->verticalHeader()->hide();
+  popup->horizontalHeader()->setStretchLastSection(true);
+  popup->setMinimumWidth(480);
+  combo->setModel(accounts);
+  combo->setView(popup);
+  combo->setModelColumn(0);
+  // The popup gets its model through the combo box, so the column can be sized only after setView.
+  popup->setColumnWidth(0, 240);
+}
+
+// The main window the page lives in, else the session's; null when there is neither.
+fw::Tdef_sysMain* findMainWindow(const QWidget* page) {
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+    if (auto* main = qobject_cast<fw::Tdef_sysMain*>(w)) return main;
+  // Reached when no ancestor is the main window. The cast gives null for a handle of another type.
+  return fw::hasSysControl() ? qobject_cast<fw::Tdef_sysMain*>(fw::sysControl().MainHandle) : nullptr;
+}
+
+} // namespace
 
 EstatisticaPage::EstatisticaPage(fw::TsysDataModules& modules, WorkbenchContext& ctx,
                                  MessagePresenter& presenter, QWidget* parent)
@@ -84,27 +119,13 @@
   // Set before currentRowChanged is connected, so showChartPage does not run while the chart pages
   // are still missing.
   lstTipoGrafico->setCurrentRow(0);
-  // A two-column drop-down: the account and its parent.
-  auto* accounts = new QStandardItemModel(0, 2, cboEstatisticaConta);
-  accounts->setHorizontalHeaderLabels({QStringLiteral("Conta Analítica"), QStringLiteral("Conta Sintética")});
-  auto* popup = new QTableView(cboEstatisticaConta);
-  popup->setSelectionBehavior(QAbstractItemView::SelectRows);
-  popup->verticalHeader()->hide();
-  popup->horizontalHeader()->setStretchLastSection(true);
-  popup->setMinimumWidth(480);
-  cboEstatisticaConta->setModel(accounts);
-  cboEstatisticaConta->setView(popup);
-  cboEstatisticaConta->setModelColumn(0);
-  // The popup gets its model through the combo box, so the column can be sized only after setView.
-  popup->setColumnWidth(0, 240);
+  setUpAccountLookup(cboEstatisticaConta);
 
   for (int page = 0; page < 4; ++page) {
     m_charts[page] = new report::ui::ChartView(ntbGrafico);
     m_charts[page]->setObjectName(statisticsChartPageName(page));
-    report::ChartData empty;
-    // Even pages are bars and odd ones pies; Generate relies on the same pairing.
-    empty.kind = page % 2 ? report::ChartKind::Pie : report::ChartKind::Bar;
-    m_charts[page]->setChart(empty);
+    // Even pages are bars and odd ones pies, the same pairing that statisticsChartPage gives.
+    m_charts[page]->setChart(emptyChart(page % 2 ? report::ChartKind::Pie : report::ChartKind::Bar));
     // Page numbers are used as stack indexes, so the charts have to be added in this order.
     ntbGrafico->addWidget(m_charts[page]);
   }
@@ -133,11 +154,9 @@
   m_mode = mode;
   // The period charts lose their data.
   for (int page : {0, 1}) {
-    report::ChartData empty;
     // The entry and account modes share these two pages, so old results would otherwise appear
     // under the wrong mode. The kind is carried over to keep an emptied page a bar or a pie.
-    empty.kind = m_charts[page]->chart().kind;
-    m_charts[page]->setChart(empty);
+    m_charts[page]->setChart(emptyChart(m_charts[page]->chart().kind));
   }
   const StatisticsModeView view = statisticsModeView(mode);
   // The accounts are read when a mode first needs them. A failed read leaves the flag false, so
@@ -209,9 +228,9 @@
   const std::optional<std::vector<StatisticsRow>> rows = m_statistics.run(request(), m_ctx, lastGrau());
   // A refusal or a failure keeps what the charts showed.
   if (!rows) return;
-  const int first = m_mode == StatisticsMode::User ? 2 : 0;
-  m_charts[first]->setChart(statisticsChartData(*rows, m_mode, StatisticsChart::Bar));
-  m_charts[first + 1]->setChart(statisticsChartData(*rows, m_mode, StatisticsChart::Pie));
+  // Both pages of the mode are filled, whichever chart type is on show.
+  for (StatisticsChart type : {StatisticsChart::Bar, StatisticsChart::Pie})
+    m_charts[statisticsChartPage(m_mode, type)]->setChart(statisticsChartData(*rows, m_mode, type));
 }
 
 TsysDlgRepGraficoEst* EstatisticaPage::Print() {
@@ -227,13 +246,7 @@
   // The form deletes itself when closed, so the returned pointer must not be used after that.
   form->setAttribute(Qt::WA_DeleteOnClose);
   // Docked in the main window like the other reports; floating without one.
-  fw::Tdef_sysMain* main = nullptr;
-  for (QWidget* w = parentWidget(); w && !main; w = w->parentWidget())
-    main = qobject_cast<fw::Tdef_sysMain*>(w);
-  // Reached when no ancestor is the main window. The cast gives null for a handle of another type,
-  // and the form then floats.
-  if (!main && fw::hasSysControl()) main = qobject_cast<fw::Tdef_sysMain*>(fw::sysControl().MainHandle);
-  if (main) main->dockScreen(form);
+  if (fw::Tdef_sysMain* main = findMainWindow(this)) main->dockScreen(form);
   form->show();
   return form;
 }
